The RTF benchmark reads and writes a single generated document that mixes fonts, formatting, code-page text and Unicode text. It therefore gives one read rate and one write rate, and a slowdown in only one kind of content is averaged away and hard to place.

Measure reading and writing separately for the present mix, for plain text in one format, for text whose formatting changes every few words, and for text mostly outside Windows-1252. Results must be named by kind and selectable by name. The mixed document and its read goal stay as they are, and the description at the top should match what is generated.

The benchmark builds one document with `MakeDocument()`, keeps it in a function-local static inside `Document()`, and hands it to both `BM_RtfRead` and `BM_RtfWrite`. Each of them is registered once, so a full run gives one rate for reading and one for writing. That answers whether a typical document is fast enough, but not which kind of content costs the time.

The mix hides a lot. With `i = 0` the inserted text is made of words 0, 1 and 3, which is 43 + 29 + 31 = 103 characters. Only the two characters 漢字 lie outside Windows-1252. The writer sends Windows-1252 characters out as `\'hh` and all others as `\uN` with a `?`, so the second path is barely exercised by such a piece. If `\uN` handling became much slower, the combined rate would move only a little, and nothing in the output would point to the cause.

I want four documents, each generated the same way and each measured by both benchmarks. `Mixed` is the present one. `Plain` is ASCII text in a single format, so it is mostly text scanning and insertion. `Runs` applies the formatting of `Mixed` to much shorter pieces, so control words take up far more of the bytes. `Unicode` is Russian and Chinese text in a single format, which leans on `\uN`. Comparing the rates then narrows down where a regression sits.

The alternative that the code itself suggests is to scale the size, by turning `kTargetBytes` into a benchmark argument. That would show whether the cost grows faster than the input, which is a fair question, but every size would still have the same mix and the averaging would remain. Content is the dimension that is missing here, so I vary it and leave the size target alone.

The generator already has the right structure: six fragments, three of them joined per insertion, one format per insertion and a paragraph break at intervals. I keep that and make only the fragments, the format and the interval depend on the kind. The fragments move into a small function, `Fragments`, which returns six strings for each kind, so the `% 6` indexing stays valid for all of them. With `i = 0`, `Unicode` joins 18 + 24 + 9 = 51 characters, of which 43 are outside Windows-1252, against 2 of 103 in `Mixed`.

For `Runs` the pieces get short. With `i = 4` the indices are 4, 5 and 1. `Mixed` gives "Best regards, the support team of the example company. Grüße aus Köln — naïve café. ", which is 84 characters, while `Runs` gives "for writing. customer, ", which is 23. The text makes little sense as prose, but neither the reader nor the writer should care about that.

Short pieces would also shorten the paragraphs if the break stayed after every second insertion, and `Runs` would then measure paragraph handling as much as run handling. The six `Mixed` fragments add up to 171 characters, so a piece averages 85.5 and a paragraph of two pieces averages 171. The `Runs` fragments add up to 38, so a piece averages 19, and nine pieces average 171 as well. I therefore use nine pieces per paragraph for `Runs` and two for the others. The condition becomes `i % perParagraph == perParagraph - 1`, which for two is exactly the present `i % 2 == 1`; for nine it first breaks after piece 8.

For the two kinds with a single format, I let the loop fill `f` as it does today and then replace it with one fixed 10 point Arial format. Splitting the formatting into its own function would avoid some discarded work, but that work happens during generation, which is outside the timed loops. Leaving those statements alone also makes it easy to see that `Mixed` gets the same fragments, formats and breaks as before. That matters because the read goal is stated for that document.

`Document()` needs one cached result per kind instead of a single static. A `std::map` keyed by the kind does this, and its references stay valid when further entries are added, so returning a reference remains safe. Documents are still built on first use. Selecting only `Mixed` with the benchmark filter therefore generates only that document, and the read and write benchmarks of one kind share the same bytes.

The registrations use `BENCHMARK_CAPTURE`, which passes the kind as an argument and appends its name, as in `BM_RtfRead/Mixed`. An integer argument would need less text, but the output would then show a number that has to be looked up. Manual time, milliseconds and five iterations stay the same for each registration. What a user notices is that the plain names gain a suffix and a full run takes longer. A filter such as `BM_RtfRead` still matches all the read benchmarks, but older figures have to be compared with the `Mixed` rows.

The comment at the top has to describe the four kinds, and it needs correcting on the way. It claims paragraphs of about 250 characters and runs of about 120, whereas the fragments average 171 and 85.5, so I write about 170 and 85. It also names counters `read_MBps` and `write_MBps`, while the read benchmark reports its rate through `SetBytesProcessed`, which Google Benchmark shows as `bytes_per_second`. I state the goal of 50 MB/s for reading `Mixed` only, because the other kinds have no agreed target. Hyperlinks join the existing "now and then", which does not tie the comment to an exact frequency.

The main thing to check is that the `Mixed` RTF is byte for byte what the generator produces today, since otherwise its rates could not be compared with earlier ones. Beyond that, a run should list eight results, four for reading and four for writing, and a filter on one kind should leave the others out. I add no threshold for the new kinds, because a sensible one has to come from measurements on a known machine.

@@ -1,9 +1,12 @@
-// Reads and writes a generated 5 MB RTF document of the kind rich phrases
-// hold: paragraphs of about 250 characters in two fonts, with a bold, italic
-// or coloured stretch now and then, code-page and Unicode characters and a
-// hyperlink in one paragraph of five; runs of formatting average about 120
-// characters.
-// Counters: read_MBps (goal >= 50) and write_MBps, both over the RTF's size.
+// Reads and writes generated RTF documents of 5 MB or more, one for each kind
+// of text. Mixed is what rich phrases hold: paragraphs of about 170 characters
+// in two fonts, with a bold, italic or coloured stretch or a hyperlink now and
+// then, code-page and Unicode characters; runs of formatting average about 85
+// characters. Plain is ASCII text in one format, Runs has the formatting of
+// Mixed on runs of about 20 characters, and Unicode is mostly characters
+// outside Windows-1252 in one format.
+// The rates (bytes_per_second) are over the RTF's size; the goal for reading
+// Mixed is 50 MB/s or more.
 #include "richtext/RtfReader.h"
 #include "richtext/RtfWriter.h"
 
@@ -14,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -21,17 +25,49 @@
 // can be larger and is reported as doc_MB.
 constexpr qsizetype kTargetBytes = 5 * 1000 * 1000;
 
+// The kinds of text, described at the top of the file.
+enum class EText { Mixed, Plain, Runs, Unicode };
+
+// The six fragments that a document's text is put together from.
+QStringList Fragments(EText text)
+{
+    switch (text) {
+    case EText::Mixed:
+        break;
+    case EText::Plain:
+        return {QStringLiteral("Dear customer, thank you for your message. "),
+                QStringLiteral("We have passed it on to our colleagues. "),
+                QStringLiteral("You will hear from us within two days. "),
+                QStringLiteral("Please keep this number for your records. "), QStringLiteral("Best regards, "),
+                QStringLiteral("the support team of the example company. ")};
+    case EText::Runs:
+        return {QStringLiteral("Dear "), QStringLiteral("customer, "), QStringLiteral("thank "),
+                QStringLiteral("you "),  QStringLiteral("for "),       QStringLiteral("writing. ")};
+    case EText::Unicode:
+        return {QStringLiteral("Уважаемый клиент, "), QStringLiteral("спасибо за ваше письмо. "),
+                QStringLiteral("感谢您的来信。"),     QStringLiteral("我们会尽快回复您。"),
+                QStringLiteral("С уважением, "),      QStringLiteral("служба поддержки. ")};
+    }
+    return {QStringLiteral("Dear customer, thank you for your message. "),
+            QStringLiteral("Grüße aus Köln — naïve café. "), QStringLiteral("Привет, мир! "),
+            QStringLiteral("漢字 and more text follows here. "), QStringLiteral("Best regards, "),
+            QStringLiteral("the support team of the example company. ")};
+}
+
 // The RTF size is known only after writing, so the text grows by passes of 20000 insertions and is
 // written out whole after each. The counter i runs on across passes and nothing is random, so each
 // run times the same content.
-QByteArray MakeDocument()
+QByteArray MakeDocument(EText text)
 {
     QTextDocument doc;
     QTextCursor c(&doc);
-    const QString words[] = {QStringLiteral("Dear customer, thank you for your message. "),
-                             QStringLiteral("Grüße aus Köln — naïve café. "), QStringLiteral("Привет, мир! "),
-                             QStringLiteral("漢字 and more text follows here. "), QStringLiteral("Best regards, "),
-                             QStringLiteral("the support team of the example company. ")};
+    const QStringList words = Fragments(text);
+    // Nine of the short pieces of Runs are on average as long as two of Mixed: 171 characters.
+    const int perParagraph = text == EText::Runs ? 9 : 2;
+    const bool oneFormat = text == EText::Plain || text == EText::Unicode;
+    QTextCharFormat single;
+    single.setFontFamilies({QStringLiteral("Arial")});
+    single.setFontPointSize(10);
     int i = 0;
     QByteArray rtf;
     while (true) {
@@ -49,9 +85,11 @@
                 f.setAnchor(true);
                 f.setAnchorHref(QStringLiteral("https://example.com/page%1").arg(i));
             }
+            if (oneFormat)
+                f = single;
             // The offsets 0, 1 and 3 pick three different fragments: i = 4 takes words 4, 5 and 1.
             c.insertText(words[i % 6] + words[(i + 1) % 6] + words[(i + 3) % 6], f);
-            if (i % 2 == 1)
+            if (i % perParagraph == perParagraph - 1)
                 c.insertBlock();
         }
         rtf = vdk::rtf::WriteRtf(doc);
@@ -60,17 +98,20 @@
     }
 }
 
-// Built on the first call and then shared by both benchmarks, which call it before their timed
-// loops so that generation is not measured.
-const QByteArray& Document()
+// Each kind is built on the first call for it and then shared by both benchmarks, which call this
+// before their timed loops so that generation is not measured.
+const QByteArray& Document(EText text)
 {
-    static const QByteArray rtf = MakeDocument();
+    static std::map<EText, QByteArray> documents;
+    QByteArray& rtf = documents[text];
+    if (rtf.isEmpty())
+        rtf = MakeDocument(text);
     return rtf;
 }
 
-void BM_RtfRead(benchmark::State& state)
+void BM_RtfRead(benchmark::State& state, EText text)
 {
-    const QByteArray& rtf = Document();
+    const QByteArray& rtf = Document(text);
     for (auto _ : state) {
         // The clock covers constructing the document and reading into it. It is read again before
         // doc goes out of scope, so the destruction is left out.
@@ -83,11 +124,14 @@
     state.SetBytesProcessed(state.iterations() * rtf.size());
     state.counters["doc_MB"] = double(rtf.size()) / 1e6;
 }
-BENCHMARK(BM_RtfRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_RtfRead, Mixed, EText::Mixed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_RtfRead, Plain, EText::Plain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_RtfRead, Runs, EText::Runs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_RtfRead, Unicode, EText::Unicode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_RtfWrite(benchmark::State& state)
+void BM_RtfWrite(benchmark::State& state, EText text)
 {
-    const QByteArray& rtf = Document();
+    const QByteArray& rtf = Document(text);
     QTextDocument doc;
     vdk::rtf::ReadRtf(rtf, doc);
     qsizetype size = 0;
@@ -101,7 +145,10 @@
     // in.
     state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_RtfWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_RtfWrite, Mixed, EText::Mixed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_RtfWrite, Plain, EText::Plain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_RtfWrite, Runs, EText::Runs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_RtfWrite, Unicode, EText::Unicode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
